When an index entry carries a damaged row pointer, the check reports an entry for no live row and, separately, a row without an entry, and nothing connects the two. The missing-row line should also point to a stray entry holding that row's key, so the damage can be recognised as a single fault.

Today the two halves of this damage are reported apart. `OnLeafEntry` reports an entry whose row pointer matches no live row, giving its position and the row it points to but not its key. `CheckMissingRows` later says only that some row has no entry. Suppose row 45:3 should be indexed under key K, but the entry for K on leaf page 60 points to 45:200, which is not live. The check prints one line about 45:200 and one saying that 45:3 has no entry, and the reader has to decode the index by hand to see that they are the same fault.

The key is what ties them together, because `Expected` already holds the key that the row's values give. I keep the stray entries by key as `OnLeafEntry` meets them, each with its leaf page and the row it names, and look up the missing row's key in `CheckMissingRows`. For the example, the second line then continues after "has no entry" with page 60, the key and row 45:200. Printing the key in both messages would be simpler, but `GroupedProblem` lists only the first few lines of a group and counts the rest, so the matching line could well be one that is never printed.

The lookup only makes sense when `e.known` is true, since otherwise the expected key is absent or partial. In a non-unique index several strays can share a key, and the first one is kept. Several missing rows can also share a key and so name the same stray, so the text states only that such an entry exists and does not claim that it belonged to the row. The lookup also relies on the leaf walk being finished before missing rows are judged, which is probably the order already but should be confirmed.

The group names and the number of problems stay the same, and the existing wording stays as the start of the line. A test should damage the row pointer of one leaf entry and expect the missing-row line to name that page and the wrong row. A second test should remove an entry entirely and expect the line to end at "has no entry".

@@ -89,6 +89,8 @@
   bool keys_ok_ = true;
   bool noted_1a_ = false;
   std::unordered_map<uint32_t, Expected> expected_;  // by row pointer
+  // Entries for no live row: key -> leaf page, row named (the first entry of each key).
+  std::map<std::string, std::pair<uint32_t, RowId>> strays_;
 
   std::set<uint32_t> visited_;
   std::set<uint32_t> inner_pages_;                           // visited intermediate pages
@@ -339,6 +341,7 @@
   prev_page_ = n;
   if (t_ == nullptr) return;  // the tree alone: no rows to match
   if (!exp) {
+    strays_.emplace(e.key, std::make_pair(n, e.row));
     c_.GroupedProblem(
         who_ + ", entries for no live row",
         where + ": points to row " + RowText(e.row) + ", not a live row of the table");
@@ -379,8 +382,17 @@
     const Expected& e = expected_[row.id.pointer()];
     if (e.entries > 0) continue;
     if (x_->ignore_nulls() && e.all_null) continue;
-    c_.GroupedProblem(who_ + ", rows without an entry",
-                      who_ + ": row " + RowText(row.id) + " has no entry");
+    std::string line = who_ + ": row " + RowText(row.id) + " has no entry";
+    // A stray entry with the row's key suggests a damaged row pointer.
+    if (e.known) {
+      auto it = strays_.find(e.key);
+      if (it != strays_.end()) {
+        const auto& [page, named] = it->second;
+        line += "; page " + std::to_string(page) + " has an entry with its key " + Hex(e.key) +
+                " that points to row " + RowText(named) + ", not a live row";
+      }
+    }
+    c_.GroupedProblem(who_ + ", rows without an entry", std::move(line));
   }
 }
 
